A song's chord line accepts only plain symbols such as `C` or `Am7`. A slash chord such as `C/E` stops the music build with "unknown chord", so a song cannot ask for an inversion or a stepwise bass line under held harmony. Let a chord name the note its bass stands on after a slash, with the bass styles following it. Plain chords must sound exactly as they do now, and a malformed bass note must stop the build.

`ParseChord` reads the root letter and its accidentals, then treats everything that follows as the quality. For `C/E` the quality string is therefore `/E`, which matches no entry in `qualities`, and the build stops with "unknown chord C/E". Even if the symbol parsed, the chord has nowhere to keep the information: `TChord` holds `Root` and `Tones`, and `WriteBass` derives its lowest note from `c.Root` alone. A descending line such as C, G/B, Am cannot be written in the chord notation.

I give `TChord` a separate `Bass` pitch class that equals `Root` unless a slash says otherwise. Replacing `Root` with the slash note would be shorter, but `Tones` are semitones above `Root`, so the harmony itself would change: `C/E` would turn into an E major chord. Adding inversions to `qualities` is no better, because the bass note is independent of the quality and every combination would need an entry. With its own field, whatever reads only `Root` and `Tones` keeps the same harmony, which is probably what the pad and arpeggio do.

In `WriteBass`, `root` becomes the note the bass stands on, so styles built on `root` follow the slash without further work. Two figures need care. `fifth` is now `root + 7`, which over an E bass gives B, a note foreign to C major. It has to be the chord's own fifth above the bass, and when the bass already stands on that fifth, the chord's root instead, so that the figure still moves. The walking bass adds chord intervals to `root`, so over a slash it must count from the chord's root. It plays that root on the second beat, because the third would merely repeat the bass of `C/E`. Its last note leads to the next bar, so it has to aim at the next chord's `Bass`.

For a plain `C`, `root` is 36 and `fifth` is 43, both today and afterwards, because the first G at or above 36 is 43. `C/E` throws today. Afterwards `root` is 40 and `fifth` is 43, and a walking bar leading to F plays 40, 36, 43, 40. For `C/G`, `root` is 43 and `fifth` becomes 48, the C above it. Qualities with a third tone of 12 or 14, such as `5` and `add9`, keep their walking notes, since that expression only swaps `root` for the equal `chordRoot`.

An empty bass as in `C/`, or trailing text as in `C/Em` or `C/E2`, should raise the same "unknown chord" error with the full symbol. `NoteNumber` needs an octave, so I append "0" as the root parsing does, and without the check `E2` would silently pass as E. An unknown letter such as `C/H` still fails inside `NoteNumber`. A test should pin unchanged bass notes for plain chords, the `C/E` and `C/G` values above, and the rejected symbols.

@@ -249,16 +249,28 @@
 
 struct TChord {
   int Root = 0;  // pitch class
+  int Bass = 0;  // pitch class the bass stands on: the root unless the symbol has a slash
   std::vector<int> Tones;  // semitones above the root
 };
 
+// A chord symbol: a root, a quality and, after a slash, the bass note if it is not the root
+// ("Am7", "C/E", "F#m/C#").
 TChord ParseChord(const std::string& symbol) {
   TChord chord;
   std::size_t at = 0;
   chord.Root = NoteNumber(std::string(1, symbol[0]) + "0") % 12;
   at = 1;
   while (at < symbol.size() && (symbol[at] == '#' || symbol[at] == 'b')) chord.Root = (chord.Root + (symbol[at++] == '#' ? 1 : 11)) % 12;
-  const std::string q = symbol.substr(at);
+  std::string q = symbol.substr(at);
+  chord.Bass = chord.Root;
+  const auto slash = q.find('/');
+  if (slash != std::string::npos) {
+    const std::string bass = q.substr(slash + 1);
+    if (bass.empty() || bass.find_first_not_of("#b", 1) != std::string::npos)
+      throw std::runtime_error("unknown chord " + symbol);
+    chord.Bass = NoteNumber(bass + "0") % 12;
+    q.erase(slash);
+  }
   static const std::map<std::string, std::vector<int>> qualities = {
       {"", {0, 4, 7}},       {"m", {0, 3, 7}},       {"7", {0, 4, 10}},     {"m7", {0, 3, 10}},
       {"maj7", {0, 4, 11}},  {"sus4", {0, 5, 7}},    {"sus2", {0, 2, 7}},   {"dim", {0, 3, 6}},
@@ -399,8 +411,11 @@
 
 void WriteBass(TGrid& grid, const TSection& s, int bar) {
   const TChord& c = s.Chords[bar];
-  const int root = InRange(c.Root, 33);  // A1..G#2
-  const int fifth = root + 7;
+  const int chordRoot = InRange(c.Root, 33);  // A1..G#2
+  const int root = InRange(c.Bass, 33);  // the note the bass stands on, chordRoot without a slash
+  // The chord's fifth above the bass; if the bass stands on the fifth itself, the chord's root.
+  const int fifthClass = (c.Root + 7) % 12;
+  const int fifth = InRange(c.Bass == fifthClass ? c.Root : fifthClass, root);
   const int at = bar * RowsPerBar;
   auto note = [&](int row, int midi, int vol = 56) { grid.Note(at + row, chBass, XmNote(midi), inBass, vol); };
   if (s.Bass == "none") return;
@@ -420,10 +435,11 @@
     note(12, fifth, 48);
   } else if (s.Bass == "walk") {
     const TChord& next = s.Chords[(bar + 1) % s.Chords.size()];
-    const int nextRoot = InRange(next.Root, 33);
+    const int nextRoot = InRange(next.Bass, 33);
     note(0, root);
-    note(4, root + c.Tones[1]);
-    note(8, root + c.Tones[2] % 12 + (c.Tones[2] >= 12 ? 12 : 0));
+    // Over a slash bass the chord's root comes second: its third may be the bass itself.
+    note(4, c.Bass == c.Root ? root + c.Tones[1] : chordRoot);
+    note(8, chordRoot + c.Tones[2] % 12 + (c.Tones[2] >= 12 ? 12 : 0));
     note(12, nextRoot > root ? nextRoot - 1 : nextRoot + 1, 48);
   } else if (s.Bass == "sync") {
     note(0, root);
